A second TFR request can come while an earlier job of the same session is still running. Today the earlier job still computes everything and reports "done" with its older images, although the newer one is still at work. A job whose session is replaced during its analysis also runs to the end for nothing, keeping the next analysis waiting. The latest request should decide what the page shows, and outdated jobs should stop early and publish nothing. If a job's thread cannot start, the status must not stay "computing" once no job is left.

The publishing end of `tfr_worker` has one test for whether a result still matters: `job.session != session_id`. That covers a job whose session has been replaced, but it cannot tell two jobs of the same session apart. `start_tfr` counts a second job in `tfr_jobs` and starts another thread, and nothing records that this job is newer than the one already running.

Take session 7 with two requests, the first with 39000 samples of ECG (five minutes at 130 Hz) and the second with 78000. Under the present lines `tfr_jobs` is 2 and the status is "computing". When the first job ends, its session matches, so it stores its two images, sets `tfr_ready` and sets the status to "done". The page then reports a finished analysis of five minutes while the one that was asked for last is still being computed.

The order can also turn out worse. Each job asks for its turn from its own thread, so the second thread may ask before the first. In that case the ten-minute images are published first and the five-minute ones replace them for good. Hiding the early "done" alone would therefore not be enough, and the older job has to know that it has been overtaken even after the newer one has ended.

The second weakness is wasted work. The worker checks the session once, just after it gets its turn, and then `analyse` goes through the R-peaks, `compute_tfr` and both images without asking again. A session that is replaced during the R-peak step still costs the whole wavelet analysis, and the turn is held all that time. The two power matrices take 1.2 GB for an hour of ECG, so this is the expensive part to skip.

What I need is one question, whether this job is still wanted, with the same answer at every place that asks it. `still_wanted` combines the session comparison with a superseded flag. The waiting callback, the check after the turn, the checks between the stages and the final publication all use it, so an outdated job also cannot overwrite or clear the waiting text of the newer one.

The flag needs a home. `TfrJob` and `Engine` are declared in headers that other code includes, and I want to leave both declarations alone, so I keep a small list of running jobs in the anonymous namespace. Moving `session_id` on at each TFR request would look simpler, but that number says which session all the outputs describe. An export or an upload that noted it earlier would then wrongly count as outdated.

The flag is sticky on purpose. If a job were superseded only while a later one is in the list, the swapped order above would break it: the ten-minute job would end and leave the list, and the five-minute job would look wanted again. With a flag set by `add`, the older job stays superseded until it ends itself. For the same reason the worker asks `still_wanted` before it calls `remove`.

With the new lines, the example goes like this. The second request marks the first job as superseded. If the first is finding R-peaks at that moment, it returns an empty outcome before `compute_tfr`, gives its turn back and lowers `tfr_jobs` from 2 to 1. The status stays "computing" and no image is stored. The second job then publishes its ten-minute images and sets "done", whichever thread got its turn first.

For locking, the list has a mutex of its own, because the checks between the stages should not take the Engine mutex and because more than one `Engine` object may exist. `add` and `remove` run with the Engine mutex held, and the list calls nothing outside while it holds its own lock, so there is no cycle. The unlocked read of `session_id` is sound because it is atomic. The decision to publish is still made under the Engine mutex, where neither a new request nor a session reset can slip in between.

The lifetime of the pointers also needs care. The list holds plain pointers, and a job leaves it in the locked end of the worker, before the thread lets go of the job. If the thread cannot be started, a `unique_ptr` moved into the lambda would already have destroyed the job when the handler runs. With a `shared_ptr` the starting function still owns it and can take it off the list safely. The list object itself is never destroyed, since a detached thread may still ask while the program is ending.

That handler has a gap of its own. It lowers `tfr_jobs` and rethrows, but the status was already set to "computing", so with no other job nobody is left to change it. This matters more now, because an earlier job may have given up in favour of the one that failed to start. The rule that turns a leftover "computing" into "idle" when the count reaches 0 already exists for replaced sessions, so I share it between both places. If earlier jobs are still running, the last of them applies it.

This has limits that I accept. `compute_tfr` takes no cancel signal, so a job overtaken inside it still finishes that step and stops before the images. A user who keeps asking makes each earlier job give up, and only the last one is shown, which is what the last request means. An earlier job that was overtaken by a request whose thread then failed is also not revived, but the failing request gets its exception and can be repeated.

A job that is not in the list counts as not superseded. If some code, perhaps a test, calls `tfr_worker` directly with a `TfrJob` of its own, the session comparison alone decides, as it does today. The texts for a failed analysis and for missing memory do not change, although a job that is no longer wanted never publishes them.

A test should hold the analysis turn itself, start two jobs in one session with more ECG for the second, and then release the turn. It should check that the status never becomes "done" while `tfr_jobs` is above 0 unless the newer job has published, and that the final images are those of the longer recording. A second test can reset the session while a job waits and expect "idle" once the count is back at 0. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // The TFR job: the time-frequency analysis of the session so far, rendered as
 // two PNG images that the page shows as data URLs. It runs on a detached
 // thread of its own and takes the Engine mutex only to copy and to publish.
+// A job whose result is not wanted any more gives up between two stages.
 #include "engine/tfr_job.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,7 +29,8 @@
 std::string png_data_url(const std::vector<uint8_t>& png) { return "data:image/png;base64," + base64_encode(png); }
 
 // How a job ended: "done" with both images, "error" with a message, or
-// nothing at all for a replaced session's job, which is not computed.
+// nothing at all for a job that is not wanted any more (its session was
+// replaced or a later request took its place), which is not computed further.
 struct TfrOutcome {
     std::string status;  // "done", "error" or empty
     std::string message;
@@ -35,8 +39,62 @@
 
 TfrOutcome failed(std::string message) { return {"error", std::move(message), "", ""}; }
 
+// The jobs started and not yet ended. A new job takes the place of the same
+// Engine's earlier ones, and they stay superseded even when it ends first.
+// The lock inside is taken last: nothing is called while it is held.
+class RunningJobs {
+public:
+    void add(const TfrJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({job, false});
+        for (Entry& entry : entries_) {
+            if (entry.job != job && entry.job->engine == job->engine) entry.superseded = true;
+        }
+    }
+    void remove(const TfrJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [job](const Entry& entry) { return entry.job == job; }),
+                       entries_.end());
+    }
+    bool superseded(const TfrJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.job == job) return entry.superseded;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const TfrJob* job;
+        bool superseded;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+RunningJobs& running_jobs() {
+    // Never destroyed: a detached job may still ask while the program ends.
+    static RunningJobs& jobs = *new RunningJobs;
+    return jobs;
+}
+
+// Whether the page would still show the job's result. Once false it stays
+// false; only under the Engine mutex does a true answer hold.
+bool still_wanted(const Engine& owner, const TfrJob& job) {
+    return job.session == owner.session_id && !running_jobs().superseded(&job);
+}
+
+// A "computing" that no job is left to end goes back to "idle"; the caller
+// holds the Engine mutex.
+void end_stale_computing(Engine& owner) {
+    if (owner.tfr_jobs == 0 && owner.tfr_status == "computing") owner.tfr_status = "idle";
+}
+
 // The analysis and the two images; the caller holds the analysis turn.
-TfrOutcome analyse(const TfrJob& job) {
+// Returns an empty outcome when a stage ends and the job is not wanted any more.
+TfrOutcome analyse(const Engine& owner, const TfrJob& job) {
     // Refused plainly, before anything is computed, rather than have the
     // system end the program for want of memory.
     const std::string no_room = tfr_memory_refusal(job.ecg.size(), sample_rate);
@@ -47,14 +105,17 @@
     } catch (...) {
         rr.clear();
     }
+    if (!still_wanted(owner, job)) return {};
     TfrResult result;
     if (rr.size() >= 3) result = compute_tfr(job.ecg, rr, job.cycle_seconds, sample_rate);
+    if (!still_wanted(owner, job)) return {};
     if (!result.ok) return failed(analysis_failed);
     const char sex_char = job.sex == "F" ? 'F' : 'M';
     TfrOutcome out{"done", "", "", ""};
     out.url3 = png_data_url(tfr_to_png(result.power3, result.rows, result.cols, result.centre3, result.half3,
                                        result.resonance_row, sex_char, job.age, job.cycle_seconds, sample_rate,
                                        web_stretch));
+    if (!still_wanted(owner, job)) return {};
     out.url10 = png_data_url(tfr_to_png(result.power10, result.rows, result.cols, result.centre10, result.half10,
                                         result.resonance_row, sex_char, job.age, job.cycle_seconds, sample_rate,
                                         web_stretch));
@@ -64,7 +125,8 @@
 }  // namespace
 
 void Engine::start_tfr() {
-    auto job = std::make_unique<TfrJob>();
+    // Shared with the thread, so that it still exists when the thread fails to start.
+    auto job = std::make_shared<TfrJob>();
     job->engine = this;
     {
         // One locked step: a job of the last session that ends meanwhile
@@ -81,16 +143,19 @@
             tfr_error = too_little_data;
             return;
         }
+        running_jobs().add(job.get());  // from here on the earlier jobs give up
         tfr_status = "computing";
         tfr_error.clear();
         ++tfr_jobs;
     }
     try {
-        std::thread([job = std::move(job)] { job->engine->tfr_worker(*job); }).detach();
+        std::thread([job] { job->engine->tfr_worker(*job); }).detach();
     } catch (...) {
         // A failure to start the thread propagates to the request.
         std::lock_guard<std::recursive_mutex> lock(mutex);
+        running_jobs().remove(job.get());
         --tfr_jobs;
+        end_stale_computing(*this);
         throw;
     }
 }
@@ -101,16 +166,16 @@
     try {
         AnalysisTurns::Turn turn = analysis_turns.take("a time-frequency analysis", [&](const std::string& running) {
             std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (job.session == session_id) tfr_waiting = waiting_text(running);
+            if (still_wanted(*this, job)) tfr_waiting = waiting_text(running);
         });
-        bool current = false;
+        bool wanted = false;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
-            current = job.session == session_id;
-            if (current) tfr_waiting.clear();
-        }
-        // The images of a replaced session would only be thrown away.
-        if (current) outcome = analyse(job);
+            wanted = still_wanted(*this, job);
+            if (wanted) tfr_waiting.clear();
+        }
+        // Images that are not wanted any more would only be thrown away.
+        if (wanted) outcome = analyse(*this, job);
     } catch (const std::bad_alloc&) {
         outcome = failed(tfr_out_of_memory(job.ecg.size(), sample_rate));
     } catch (const std::exception& e) {
@@ -118,13 +183,16 @@
     } catch (...) {
         outcome = failed("unknown error");
     }
-    // The end is published only into the session the job was started for:
-    // after a new start (or New and a start) the page shows that session.
+    // The end is published only into the session the job was started for
+    // (after a new start, or New and a start, the page shows that session),
+    // and only when no later request has taken the job's place.
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    const bool wanted = still_wanted(*this, job);  // asked before the job leaves the list
+    running_jobs().remove(&job);
     --tfr_jobs;
-    if (job.session != session_id) {
+    if (!wanted) {
         // The "computing" the last session's job left behind ends with it.
-        if (tfr_jobs == 0 && tfr_status == "computing") tfr_status = "idle";
+        end_stale_computing(*this);
         return;
     }
     tfr_waiting.clear();
